The group tests leave the uneven part of lockstep play almost unpinned. In a group of several, the only thing compared with the components playing alone is the number of pumps, not what each one draws. In no case does the first component finish before the others, and no stop arrives after a member has already ended. Please cover these for every transition in the case table: each member draws what it draws alone, a member with fewer steps ends first and then waits untouched, and a late stop ends the one still running. Groups with one component per monitor depend on this.

The group promises more than these tests hold it to. Its contract says that each component runs with its own size and settings, that a component without steps left fires OnEnd and waits for the others, and that a stop request on the group or on any component stops every one still running. The present checks touch the first promise lightly, the second only where a size happens to make a run shorter, and the third only while every member is still running.

I start with EveryComponentEndsOnItsOwnToImageWithOneEventEach. For each member it builds a second rig called alone, repeats seven settings by hand, plays it and keeps only host.processCalls for longest. Its comment speaks of what each would draw alone, but the drawing calls are thrown away. A group that skipped or repeated a step on its second member could still end on the right image with the right number of pumps, and this test would pass.

The dissolve case shows how much is left out. The sizes are 40 x 30, 25 x 36 and 9 x 5, so the pixel counts are 1200, 900 and 45. With a DisolvRate of 9, that makes 133 whole steps and 3 pixels over, 100 steps and 5 steps. The 9 x 5 member is therefore finished long before the first one, yet nothing checks when its End event comes or whether it is drawn again afterwards.

The same numbers show a second gap. The first member is the largest, and all members get the same Steps and BlendRate, so the first member is never the one that finishes early. The group pumps through the first component's host, so the interesting arrangement is the reverse one, where that component has ended and its host still has to serve the others.

The simplest source for the expected drawing is MakeRigs itself. I call it twice with the same sizes, play the second set alone and keep it until the group has run. This also removes the hand-copied settings, which could drift away from the ones the group members get. One detail changes: the rigs played alone now start from kRed as the group members do, whereas before they kept their default from-colour. That does not affect the pump count, and it makes the two screens properly comparable.

Dissolve needs a moment of thought because xDissolve shuffles its order. Building a dot order reseeds the generator, and with SetFixedRandomizeSeed every reseed gives the same value. The fixture probably sets such a seed for each test. A member's order then depends on its own size and settings and not on how many other members were set up before it, so comparing a group of three with three single runs is sound.

AGroupOfOneDrawsExactlyWhatTheComponentDrawsAlone already has the comparison I need, written inline for single[0] and grouped[0]. I move it into ExpectSameDraws and use it in all the tests that compare runs. It keeps the checks on count, kind, rectangle and final screen, and also compares srcX and srcY. Those matter for Push and Slide, which copy unscaled blocks: two copies with the same destination but a different source corner show different pixels, and the inline version accepts them as equal as long as the last screen matches.

ExpectSameDraws uses ASSERT_EQ on the two sizes before it indexes them. In a helper function that assertion returns from the helper only, so the checks after the call still run. This loses nothing, since the test has already failed by then, and the remaining checks give more information about the failure.

To get clearly uneven runs for every action I use MakeUnevenRigs, which takes two components with 1200 pixels each and shortens one of them. Each kind of run reads its own setting, so I set all three: Steps 3 against 7, DisolvRate 100 against 9 and BlendRate 64 against 5. For a dissolve that is 12 steps against 133 whole steps and a remainder. Using only different sizes, as the present test does, would leave sweeps and blends with runs of equal length.

The new test for waiting plays each case with the short run second and then first. It does not hard-code pump counts: it takes shortPumps and longPumps from runs played alone and asserts that they lie far enough apart. At pump shortPumps + 2 it expects the short member to have fired End once and the long one not at all. A Sweep probably pumps once per step, which gives 3 and 7, so the look comes at pump 5, well inside the long run.

I choose shortPumps + 2 and not shortPumps + 1 because a dissolve's last part is paced but not followed by a message check. A member may therefore still be drawing that part in the group step after its last counted pump. One step later it must be done whatever the kind of run. Looking earlier would tie the test to the exact moment at which the step loop closes a finished member, which the contract leaves open.

Waiting also means being left alone. At that pump I remember how many drawing calls the short member has made, and the number must be the same when the group returns. Together with ExpectSameDraws and the comparison of events, this catches both a member that is drawn past its end and one that is ended a second time. The pump count must equal longPumps on the first host and 0 on the second in both arrangements, which pins the case where the first component finishes early.

The late stop needs its own test, since the stop test next to it probably asks for its stop while both members are still running. Here the request is made at the first pump that finds the short member ended, and it comes from the ended member, from the running one or from the group. The contract says any component, so a request on a finished one has to count. In every case the run must stop at that pump, the running member's screen must show its to-image, the ended member must get no further drawing and no second End, and all three flags must be false again.

I leave pacing out on purpose. A paced run on the fake host depends on how its manual clock moves while the component waits, and that belongs with the tests of pacing for a single component. Everything here is unpaced and decided by counts, events and pixels, so the cases stay deterministic. No production code has to change, because these checks only state what the group already promises.

@@ -1,6 +1,7 @@
 // A group of components playing one transition in lockstep, one per monitor:
 // each ends on its own to-image, events fire once per component, the group
-// pumps once per step and a stop on any of them stops all.
+// pumps once per step and a stop on any of them stops all. Each draws what it
+// draws alone, and one with fewer steps ends first and waits for the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,31 @@
   }
 }
 
+// Checks that two components of one size made the same drawing calls in the same order and left
+// the same pixels on screen.
+void ExpectSameDraws(const FadeRig& expected, const FadeRig& actual) {
+  const auto a = expected.surface.Draws();
+  const auto b = actual.surface.Draws();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].rect, b[i].rect);
+    EXPECT_EQ(a[i].srcX, b[i].srcX);
+    EXPECT_EQ(a[i].srcY, b[i].srcY);
+  }
+  EXPECT_TRUE(SamePixels(expected.surface.screen, actual.surface.screen));
+}
+
+// Two components of 1200 pixels each, of which the one at shortAt has far fewer steps. Each kind
+// of run reads one of the three settings.
+std::vector<std::unique_ptr<FadeRig>> MakeUnevenRigs(const GroupCase& c, std::size_t shortAt) {
+  auto rigs = MakeRigs(c, {{40, 30}, {30, 40}});
+  rigs[shortAt]->fade.SetSteps(3);
+  rigs[shortAt]->fade.SetDisolvRate(100);
+  rigs[shortAt]->fade.SetBlendRate(64);
+  return rigs;
+}
+
 class MorfFadeGroupTest : public ::testing::Test {
  protected:
   void SetUp() override { SetFixedRandomizeSeed(77u); }
@@ -91,23 +117,16 @@
 TEST_F(MorfFadeGroupTest, EveryComponentEndsOnItsOwnToImageWithOneEventEach) {
   for (const GroupCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto rigs = MakeRigs(c, {{40, 30}, {25, 36}, {9, 5}});
+    const std::vector<std::pair<int, int>> sizes = {{40, 30}, {25, 36}, {9, 5}};
+    auto rigs = MakeRigs(c, sizes);
+    // The same components again, each played alone: what each must draw in the group too.
+    auto alone = MakeRigs(c, sizes);
     // The most pumps any member makes when run alone; the group must pump that many times in
     // total.
     int longest = 0;
-    for (const auto& rig : rigs) {
-      // What each would draw alone: the steps the group must pump for.
-      FadeRig alone(rig->fade.Width(), rig->fade.Height());
-      alone.fade.SetPicTo(rig->fade.PicTo());
-      alone.fade.SetAction(c.action);
-      alone.fade.SetDirection(c.direction);
-      alone.fade.SetSteps(7);
-      alone.fade.SetDisolvRate(9);
-      alone.fade.SetBlendRate(5);
-      alone.fade.SetDotSize(3);
-      alone.fade.SetProcessMsgs(true);
-      PlayAlone(alone.fade, c.action);
-      longest = std::max(longest, alone.host.processCalls);
+    for (const auto& rig : alone) {
+      PlayAlone(rig->fade, c.action);
+      longest = std::max(longest, rig->host.processCalls);
     }
     std::vector<TMorfFade*> fades;
     for (const auto& rig : rigs) fades.push_back(&rig->fade);
@@ -124,6 +143,12 @@
       EXPECT_FALSE(AllPixels(rig->fade.FromImage(), kRed));
       EXPECT_FALSE(rig->surface.Draws().empty());
     }
+    // Playing beside others changes neither the drawing nor the events of a component.
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+      SCOPED_TRACE("component " + std::to_string(i));
+      ExpectSameDraws(*alone[i], *rigs[i]);
+      EXPECT_EQ(rigs[i]->events, alone[i]->events);
+    }
     // One pump per group step, all on the first component's host.
     EXPECT_EQ(rigs[0]->host.processCalls, longest);
     // The other members never pump; the group pumps only through the first.
@@ -144,17 +169,44 @@
     SetFixedRandomizeSeed(5u);
     TMorfFadeGroup group({&grouped[0]->fade});
     Play(group, c.action);
-    const auto a = single[0]->surface.Draws();
-    const auto b = grouped[0]->surface.Draws();
-    ASSERT_EQ(a.size(), b.size());
-    // Every draw must match in kind and rectangle, in the same order.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].kind, b[i].kind);
-      EXPECT_EQ(a[i].rect, b[i].rect);
-    }
-    EXPECT_TRUE(SamePixels(single[0]->surface.screen, grouped[0]->surface.screen));
+    ExpectSameDraws(*single[0], *grouped[0]);
     EXPECT_EQ(single[0]->events, grouped[0]->events);
     EXPECT_EQ(single[0]->host.processCalls, grouped[0]->host.processCalls);
+  }
+}
+
+TEST_F(MorfFadeGroupTest, AMemberWithFewerStepsEndsFirstAndWaitsForTheOthers) {
+  for (const GroupCase& c : kCases) {
+    // With the short run first, the group goes on pumping through a component that has ended.
+    for (std::size_t shortAt : {std::size_t{1}, std::size_t{0}}) {
+      SCOPED_TRACE(std::string(c.name) + " short run at " + std::to_string(shortAt));
+      const std::size_t longAt = 1 - shortAt;
+      auto alone = MakeUnevenRigs(c, shortAt);
+      for (const auto& rig : alone) PlayAlone(rig->fade, c.action);
+      const int shortPumps = alone[shortAt]->host.processCalls;
+      const int longPumps = alone[longAt]->host.processCalls;
+      ASSERT_GT(longPumps, shortPumps + 2);
+      auto rigs = MakeUnevenRigs(c, shortAt);
+      std::size_t drawsThen = 0;
+      rigs[0]->host.onProcessMessages = [&] {
+        // One step more than the short run's pumps may go to a last part that is not pumped for;
+        // by the step after that it has ended.
+        if (rigs[0]->host.processCalls != shortPumps + 2) return;
+        EXPECT_EQ(rigs[shortAt]->CountEvents("End"), 1);
+        EXPECT_EQ(rigs[longAt]->CountEvents("End"), 0);
+        drawsThen = rigs[shortAt]->surface.Draws().size();
+      };
+      TMorfFadeGroup group({&rigs[0]->fade, &rigs[1]->fade});
+      Play(group, c.action);
+      // While it waits, the ended member is not drawn again.
+      EXPECT_EQ(rigs[shortAt]->surface.Draws().size(), drawsThen);
+      for (std::size_t i = 0; i < rigs.size(); ++i) {
+        ExpectSameDraws(*alone[i], *rigs[i]);
+        EXPECT_EQ(rigs[i]->events, alone[i]->events);
+      }
+      EXPECT_EQ(rigs[0]->host.processCalls, longPumps);
+      EXPECT_EQ(rigs[1]->host.processCalls, 0);
+    }
   }
 }
 
@@ -187,6 +239,40 @@
   }
 }
 
+TEST_F(MorfFadeGroupTest, AStopAfterAMemberEndedStopsTheOneStillRunning) {
+  enum class Who { Ended, Running, Group };
+  for (const GroupCase& c : kCases) {
+    for (Who who : {Who::Ended, Who::Running, Who::Group}) {
+      SCOPED_TRACE(std::string(c.name) + " stopper " + std::to_string(int(who)));
+      auto rigs = MakeUnevenRigs(c, 1);
+      TMorfFadeGroup group({&rigs[0]->fade, &rigs[1]->fade});
+      int stoppedAt = 0;
+      std::size_t drawsThen = 0;
+      rigs[0]->host.onProcessMessages = [&] {
+        // The stop comes at the first pump that finds the short run ended.
+        if (stoppedAt != 0 || rigs[1]->CountEvents("End") == 0) return;
+        stoppedAt = rigs[0]->host.processCalls;
+        drawsThen = rigs[1]->surface.Draws().size();
+        if (who == Who::Ended) rigs[1]->fade.StopRequested = true;
+        if (who == Who::Running) rigs[0]->fade.StopRequested = true;
+        if (who == Who::Group) group.StopRequested = true;
+      };
+      Play(group, c.action);
+      EXPECT_GT(stoppedAt, 0);
+      EXPECT_EQ(rigs[0]->host.processCalls, stoppedAt);
+      for (const auto& rig : rigs) {
+        EXPECT_EQ(rig->CountEvents("End"), 1);
+        EXPECT_FALSE(rig->fade.StopRequested);
+      }
+      EXPECT_FALSE(group.StopRequested);
+      // The running member jumps to its to-image; the ended one keeps what it had.
+      EXPECT_TRUE(SamePixels(rigs[0]->surface.screen, rigs[0]->fade.ToImage()));
+      EXPECT_EQ(rigs[1]->surface.Draws().size(), drawsThen);
+      EXPECT_TRUE(SamePixels(rigs[1]->fade.FromImage(), rigs[1]->fade.ToImage()));
+    }
+  }
+}
+
 TEST_F(MorfFadeGroupTest, ARunThatCannotBeDrawnRaisesAsItDoesAlone) {
   auto rigs = MakeRigs(kCases[0], {{10, 10}, {12, 8}});
   // With zero steps on every member, the group raises the same EZeroDivide that a single Sweep
